The tests for a window that closes during a ranking run always use a single webhook and the default alert settings, and they look only at what was posted. They do not show whether a second configured channel also gets the digest before the process ends, or whether a close stays silent when no row is finished or when the seller has turned off the alerts for the move. They also do not check that the list file agrees with the digest. Please cover these cases, and check that closing after a finished run does not post its digest again.

The fixture behind the closing-window tests writes one fixed [提醒] section: desktop notification off and one 网络钩子 address built from hook_path. A test can choose the path and the keywords, but nothing else about the alerts. So a close with two channels, or with some kinds of alert turned off, cannot be set up without copying the whole of first_run.

The second gap is in what the mid-run test looks at. It closes the window while "B" is being checked, then checks the exit request, posts_at_close and the content of the single hook post. The list file is never read. A close that sent the digest for "A" but left the old position in the file would pass, and the seller would then get an alert that the list contradicts after the next start.

The third gap is the silent close. The mid-run test closes when one row is already finished, so there is always something to send. Nothing pins down a close during the first row, where the digest has no rows and the hook should stay quiet.

I want the fixture to accept further [提醒] lines, because that is the smallest opening that allows both the second channel and the turned-off alerts. I add an optional third parameter to first_run, appended after the 网络钩子 line and inside the same gbk call, so a test writes it as readable UTF-8. It defaults to an empty string, so the two existing calls still write exactly the same bytes. A separate method that rewrites the settings file after first_run would not do, because the window has already started by then and has probably read its settings.

The polling code that closes the window mid-run sits inside one test today. Three new cases need the same steps, so I move it into the fixture as close_while_checking. It keeps the 1500 ms delay on page 1, the 5 ms timer and the condition that the search count for the keyword has grown, and the keyword becomes a parameter. Copying the timer and its lambda into each test would leave four places to keep in step.

The helper records two things straight after close() returns: the number of posts and the parsed rows of the list file. The moment matters. Once the window has closed, a real process is about to end, so anything written later by the unwinding run would not count. In a test the click handler still has to return, and reading the file only after that could hide a late save. That is why both values become fixture members filled inside the lambda.

Take the mid-run test with "A", "B" and "C". After the first run each item stands first on page 1. Then "A" and "B" move to page 2 behind "X", and the window closes while "B" is being checked. Under the present lines the test sees one post at the close and one digest row for "A", and says nothing of the file. Under the new lines it also expects column 3 of the first row to be "2页第2个", and the second and third rows to equal what the file held before the second run.

I compare the unfinished rows with the earlier file content rather than with spelled-out text. The contract of keep_finished_rows is that the row in progress gets its earlier values back and that rows not reached keep theirs. Comparing whole rows covers all six fields, including the older positions. A half-made shift of the position columns in "B" would therefore show up as well.

For a close during the first row I use "A" and "B", move "A" to page 2 and close while "A" is being checked. The move is deliberate: if the interrupted row were wrongly treated as finished, it would raise an alert and cause a post. The expected result is an unchanged list file and a post count of 0. An empty digest sends nothing by the contract of BackgroundDelivery, so this follows from the program as it stands.

For the second channel I add a 企业微信机器人 line that points at the fake robot server, next to the usual /hook. "A" finishes on page 2 and the window closes while "B" is being checked. The post count at the close should be 2, with one of the posts on /hook. I do not check the body sent to the robot, since its format belongs to that channel's own tests. A channel that fails during a close is also left out, because whether its message should still appear then is a separate question.

For the turned-off alerts I pass 名次变化=0 and 翻页=否. Both are needed. A move from page 1 to the second place on page 2 changes the page, and it is also far more than the default of 10 places, since a page counts as 40 items by default. Turning off only 翻页 would probably still leave an alert for the rank. The test also expects "2页第2个" in the file, so it proves that the row was finished and that the silence comes from the settings.

A check that nothing was posted is worthless if it looks too early. The mid-run test already calls harness.stop() before it counts hook posts, and the silent cases do the same. Stopping destroys the window, and its background delivery waits for every digest handed in. A post count of 0 after that point means that none was on its way.

The same reasoning applies to the test with the /slow path. It finds one post right after the close, but a second digest sent by the close itself could still be under way at that moment. I stop the harness at the end and expect the total to be 1 still. The existing checks in that test stay where they are, so they still describe the state before anything else has been waited for.

The other timing question is whether the delayed row can finish before the timer closes the window. The new cases depend on this in the same way as the present one, because they use the same delay on page 1 and the same polling interval. Every existing check in the mid-run test stays. The opening comment and the comment above that test each gain a few words, because both would otherwise describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's runs send their digest too: after the list is saved, without making
-// the window wait, and a channel that fails is reported in one message.
+// the window wait, and a channel that fails is reported in one message. A window that
+// closes first sends what its run has found, and nothing when there is no alert.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +73,20 @@
   test_support::FakeRobots robots;
   testing::WindowHarness harness;
 
-  void first_run(const std::vector<Text>& keywords, const std::string& hook_path) {
+  // What close_while_checking found the moment the window had closed.
+  std::size_t posts_at_close = 0;
+  std::vector<TrackedItem> rows_at_close;
+
+  // `more_alert_lines`: further lines of [提醒] in UTF-8, each ended by CR LF.
+  void first_run(const std::vector<Text>& keywords, const std::string& hook_path,
+                 const std::string& more_alert_lines = "") {
     const std::filesystem::path folder = harness.directory().path();
     market.write_settings(folder);
     testing::write_file(
         folder / "店长设置.ini",
         testing::read_file(folder / "店长设置.ini") +
-            gbk("[提醒]\r\n桌面通知=否\r\n网络钩子=" + robots.url(hook_path) + "\r\n"));
+            gbk("[提醒]\r\n桌面通知=否\r\n网络钩子=" + robots.url(hook_path) + "\r\n" +
+                more_alert_lines));
     testing::write_file(folder / "排名.txt",
                         gbk("[组合框]\r\n组合框1=2\r\n[单选框]\r\n信用=真\r\n"));
     std::vector<TrackedItem> rows;
@@ -98,31 +106,48 @@
     market.set_paipai_page(keyword, "9", 2,
                            FakeMarketplace::paipai_page({"X", item_code(keyword)}));
   }
+  // Runs the check again and closes the window while the row of `keyword` is checked:
+  // its first page is slow to come, and the window closes once it is asked for.
+  void close_while_checking(const Text& keyword) {
+    market.set_page_delay(keyword, 1, std::chrono::milliseconds(1500));
+    const std::size_t searched_before = market.searches_for(keyword).size();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (harness.exit_requests().empty() &&
+          market.searches_for(keyword).size() > searched_before) {
+        harness.window().close();
+        posts_at_close = robots.post_count();
+        rows_at_close = saved_rows();
+      }
+    });
+    poll.start(5);
+    harness.form().按钮2->click();
+    poll.stop();
+  }
+  // The rows of the list file as it is on disk now.
+  std::vector<TrackedItem> saved_rows() const {
+    return parse_list_text(testing::read_file(harness.directory().path() / "拍拍排名.txt"));
+  }
   static Text item_code(const Text& keyword) { return kItemCode.substr(0, 31) + keyword; }
 };
 
 // Closing the window while the second of three rows is checked: before the process
-// is asked to end, the digest of the finished row has gone out, once.
+// is asked to end, the digest of the finished row has gone out, once, and the list file
+// holds that row's new position beside the earlier values of the other two.
 TEST_F(ClosingWindow, MidRunTheDigestOfTheFinishedRowsGoesOut) {
   first_run({"A", "B", "C"}, "/hook");
+  const std::vector<TrackedItem> rows_before = saved_rows();
   move_to_page_2("A");
   move_to_page_2("B");
-  market.set_page_delay("B", 1, std::chrono::milliseconds(1500));
-  const std::size_t searched_before = market.searches_for("B").size();
-  std::size_t posts_at_close = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (harness.exit_requests().empty() && market.searches_for("B").size() > searched_before) {
-      harness.window().close();
-      posts_at_close = robots.post_count();
-    }
-  });
-  poll.start(5);
-  harness.form().按钮2->click();
-  poll.stop();
+  close_while_checking("B");
 
   EXPECT_EQ(harness.exit_requests(), std::vector<int>{0});
   EXPECT_EQ(posts_at_close, 1u);
+  ASSERT_EQ(rows_before.size(), 3u);
+  ASSERT_EQ(rows_at_close.size(), 3u);
+  EXPECT_EQ(rows_at_close[0][3], gbk("2页第2个"));
+  EXPECT_EQ(rows_at_close[1], rows_before[1]);
+  EXPECT_EQ(rows_at_close[2], rows_before[2]);
   harness.stop();  // waits for anything the stopped run might still have sent
   const auto hooks = robots.posts_to("/hook");
   ASSERT_EQ(hooks.size(), 1u);
@@ -132,6 +157,46 @@
   EXPECT_EQ(rows[0]["alert"].toString(), "page_change");
 }
 
+// Closing it while the first row is checked: no row is finished, so nothing is sent
+// and the list file keeps what the earlier run saved.
+TEST_F(ClosingWindow, MidFirstRowNothingGoesOut) {
+  first_run({"A", "B"}, "/hook");
+  const std::vector<TrackedItem> rows_before = saved_rows();
+  move_to_page_2("A");
+  close_while_checking("A");
+
+  EXPECT_EQ(harness.exit_requests(), std::vector<int>{0});
+  EXPECT_EQ(rows_at_close, rows_before);
+  harness.stop();
+  EXPECT_EQ(robots.post_count(), 0u);
+}
+
+// With two channels configured, both have the digest before the process is asked to end.
+TEST_F(ClosingWindow, MidRunEveryChannelGetsTheDigest) {
+  first_run({"A", "B"}, "/hook", "企业微信机器人=" + robots.url("/wecom?key=TOKEN") + "\r\n");
+  move_to_page_2("A");
+  close_while_checking("B");
+
+  EXPECT_EQ(harness.exit_requests(), std::vector<int>{0});
+  EXPECT_EQ(posts_at_close, 2u);
+  harness.stop();
+  EXPECT_EQ(robots.post_count(), 2u);
+  EXPECT_EQ(robots.posts_to("/hook").size(), 1u);
+}
+
+// A finished row whose move the settings hold not worth an alert is saved, not sent.
+TEST_F(ClosingWindow, MidRunAMoveWithItsAlertsOffIsOnlySaved) {
+  first_run({"A", "B"}, "/hook", "名次变化=0\r\n翻页=否\r\n");
+  move_to_page_2("A");
+  close_while_checking("B");
+
+  EXPECT_EQ(harness.exit_requests(), std::vector<int>{0});
+  ASSERT_EQ(rows_at_close.size(), 2u);
+  EXPECT_EQ(rows_at_close[0][3], gbk("2页第2个"));
+  harness.stop();
+  EXPECT_EQ(robots.post_count(), 0u);
+}
+
 // A digest still on its way when the window closes arrives before the process is
 // asked to end.
 TEST_F(ClosingWindow, ADigestOnItsWayArrivesFirst) {
@@ -144,6 +209,8 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_NE(posts[0].body.find("\"alert\":\"page_change\""), std::string::npos)
       << "recorded as the answer went out";
+  harness.stop();
+  EXPECT_EQ(robots.post_count(), 1u) << "the close sends no second digest";
 }
 
 }  // namespace
